With `--port 0` the server picks a free port, and a launcher learns the number by capturing standard output and parsing the "listening on" line. That is awkward when the output goes to a log or to another supervisor. Please add a `--port-file PATH` option. Once the server is ready, the file should hold just the port number and a newline, and a reader must never find it half written. A file left by an earlier run should be gone before listening starts, and a normal stop should remove the file. If the file cannot be replaced, exit with status 1; refuse an empty path with status 2.

The program accepts port 0 and, after `server.Start()`, announces the result with `std::cout << "listening on " << options.bindAddress << ":" << server.Port() << std::endl`. That line is flushed, so a parent process that owns the pipe can wait for it. A process that does not own standard output has no equally direct source. It has to search a log for the text and then cut the number out after the last colon, which is fragile when the bind address is an IPv6 one.

Take `--port 0` with the default address, and suppose the system picks 40123. Today the output is `listening on 127.0.0.1:40123`, and the number exists in that sentence but in no file. With `--port 0 --port-file /tmp/ravlet.port` the same sentence is still printed, and `/tmp/ravlet.port` holds `40123` followed by a newline. I keep the address out of the file because whoever starts the server chose it on the command line, while the port is the one value that is not known beforehand.

I considered changing the printed line into something easier to parse, but other programs may already wait for its present wording. A separate file leaves that line alone and costs nothing when the option is absent. The value must come from `server.Port()` and not from `options.port`, because the latter is still 0 in exactly the case that matters. This is the same reason the present comment gives for the printed line.

A launcher will typically poll until the file exists and then read it. If I opened the final path and wrote into it, a poll could land between creation and the flush and see an empty file. So I write the text to a neighbour whose name is the path plus `.tmp`, close it, and rename it over the final path. The neighbour is in the same directory, so the rename stays on one file system and is atomic. `std::fclose` has to be checked as well as `std::fprintf`, since the text is buffered and a full disk may only show up when it is flushed.

A stale file is the other trap. If an earlier server was killed with SIGKILL, its file survives and names a port on which nothing is listening, or on which an unrelated program is. A launcher that polls for existence would read that number immediately. The old file therefore has to go before `server.Start()`, so that from then on the presence of the file means that this server is ready. If it cannot be removed, I stop with status 1 before listening, because continuing would leave a wrong number in place.

For the removal I use `unlink` and not `std::remove`. On POSIX systems `std::remove` also deletes an empty directory, so a mistyped path could cost somebody a directory. `unlink` fails on a directory, and that failure becomes the error message. `ENOENT` is the normal case on a first run, so it counts as success. A missing parent directory also gives `ENOENT`, so it passes this first step and is reported later, when the temporary file cannot be opened.

The file should appear at the same stage as the printed line, just before it. By then the attempt to create the report server object is over, so both signals mean the same thing, and a reader of the line can rely on the file being there already. The price is that a write failure is found only after the server has begun listening. In that case I call `server.Stop()` explicitly and return 1, because a launcher that asked for the file would otherwise wait for it forever while the server runs.

At the stop, the file should disappear before `server.Stop()`, not after it. The header of `TRemoteServer` says that `Stop` waits for running calls to finish, which can take a while, and during that time the file would point clients at a server that no longer accepts them. A failure to remove it at this point is only worth a warning: the server has done its work, and turning a clean stop into a failure status would mislead a supervisor.

A signal cannot slip in between writing the file and removing it. `TStopSignals` blocks SIGINT and SIGTERM when it is constructed, which happens before the server starts, and they are taken only in `stopSignals.Wait()`. A SIGTERM that arrives while the file is being written stays pending, so `Wait` returns at once and the removal runs as usual. No extra handler is needed.

Inside the program, an empty string means that no port file was requested, and both helpers then do nothing, which keeps the three call sites free of a separate condition. For that reason `--port-file ""` must not pass through silently, since a script with an unset variable would then lose its file without a word. It is refused with the usage text and status 2, as the neighbouring port branch does for a bad port.

Both helpers return 0 or the `errno` value of the failure, instead of a Boolean. The messages are streamed in several pieces, and output to `std::cerr` may itself change `errno`, so capturing the value early is safer. `WritePortFile` also saves it before it deletes the temporary file. The comment above `main` that lists the exit statuses needs the new reason for status 1, and the usage text needs the option.

A test should start the server with port 0 and a path holding an old number, wait for the "listening on" line, and check that the file contains exactly the printed port and a newline, with no `.tmp` file beside it. After SIGTERM the status should be 0 and the file should be gone. Further cases are a directory as the path and a path under a missing directory, both giving status 1, and an empty path giving status 2. Two servers that share one path would overwrite each other's file, so each needs its own.

@@ -3,9 +3,12 @@
 // CreateOleObject from the registry file named by QVR_REGISTRY.
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,7 +26,10 @@
 constexpr const char* kUsage =
     "usage: ravlet-appserver [--port N] [--bind ADDRESS] [--idle-timeout SECONDS]\n"
     "                        [--max-per-peer N] [--allow PROGID]... [--no-run-jobs]\n"
+    "                        [--port-file PATH]\n"
     "  --port N        TCP port to listen on (default 211; 0 picks a free one)\n"
+    "  --port-file PATH  write the port listened on to this file once ready; a file\n"
+    "                  already there is replaced, and the stop removes it\n"
     "  --bind ADDRESS  address to listen on (default 127.0.0.1, this machine only;\n"
     "                  0.0.0.0 for every interface)\n"
     "  --idle-timeout SECONDS  close a connection that sends no call for this long\n"
@@ -53,14 +59,42 @@
   return true;
 }
 
+// Removes the port file; one that does not exist counts as removed. Answers 0, or the errno of the
+// failure. An empty path means that no port file was asked for, and nothing is done.
+int RemovePortFile(const std::string& path) {
+  if (path.empty()) return 0;
+  // Not std::remove, which would also delete an empty directory.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Writes the port and a newline to the port file. Answers 0, or the errno of the failure. An empty
+// path means that no port file was asked for, and nothing is done.
+int WritePortFile(const std::string& path, unsigned port) {
+  if (path.empty()) return 0;
+  // Written under another name in the same directory and then renamed, so that a reader finds
+  // either no file or the whole text.
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return errno;
+  bool ok = std::fprintf(file, "%u\n", port) > 0;
+  // The text is flushed here, so a full disk may show only now.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
-// Exits 0 after --help or a stop signal, 1 when the server cannot listen, and 2 on an argument
-// error.
+// Exits 0 after --help or a stop signal, 1 when the server cannot listen or the port file cannot
+// be replaced, and 2 on an argument error.
 int main(int argc, char** argv) {
   qv::TRemoteServer::Options options;
   options.bindAddress = "127.0.0.1";
   int port = 211;
+  std::string portFile;  // empty: none asked for
   bool runJobs = true;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,6 +110,13 @@
         std::cerr << "ravlet-appserver: invalid port \"" << args[i] << "\"\n" << kUsage;
         return 2;
       }
+    } else if (arg == "--port-file" && hasValue) {
+      portFile = args[++i];
+      // Empty stands for "none asked for", so it is refused here rather than silently ignored.
+      if (portFile.empty()) {
+        std::cerr << "ravlet-appserver: empty port file path\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--bind" && hasValue) {
       options.bindAddress = args[++i];
     } else if (arg == "--no-run-jobs") {
@@ -116,6 +157,14 @@
   // Signals are taken by the wait below, never by a handler on a random thread:
   // blocked before any thread starts so that every thread inherits the mask.
   standin::TStopSignals stopSignals;
+
+  // A file left by a server that was killed names a port that is not this server's; it goes before
+  // anyone can take it for the new one.
+  if (const int error = RemovePortFile(portFile); error != 0) {
+    std::cerr << "ravlet-appserver: cannot remove old port file \"" << portFile
+              << "\": " << std::strerror(error) << "\n";
+    return 1;
+  }
 
   qv::TRemoteServer server(options);
   try {
@@ -141,12 +190,24 @@
   } else {
     unsetenv("RAVLET_RUN_JOBS");
   }
+  // Before the line below, so that whoever reads that line finds the file in place.
+  if (const int error = WritePortFile(portFile, server.Port()); error != 0) {
+    std::cerr << "ravlet-appserver: cannot write port file \"" << portFile
+              << "\": " << std::strerror(error) << "\n";
+    server.Stop();
+    return 1;
+  }
   // Prints server.Port() rather than options.port, so a requested port 0 shows the port actually
   // chosen. std::endl flushes the line for a reader that waits on it.
   std::cout << "listening on " << options.bindAddress << ":" << server.Port() << std::endl;
 
   const int signalNumber = stopSignals.Wait();
   std::cerr << "ravlet-appserver: signal " << signalNumber << ", stopping\n";
+  // Before Stop, which waits for running calls: no client should be sent here meanwhile.
+  if (const int error = RemovePortFile(portFile); error != 0) {
+    std::cerr << "ravlet-appserver: warning: cannot remove port file \"" << portFile
+              << "\": " << std::strerror(error) << "\n";
+  }
   server.Stop();
   return 0;
 }
